A server message longer than 65535 bytes reaches the client's message callback cut to its first 65535 bytes, and the rest is silently lost. Long messages should arrive whole, as several consecutive messages of the same type and code. Joined in order, these should give exactly the original text, with breaks at line ends or blanks where possible. Messages that fit in one call should arrive as they do today.

`send_message` converts the text for the client and calls `message_callback` exactly once. The callback takes its length as an `unsigned short`, so the size is capped at 65535 and anything beyond that is dropped without a sign. A message of 70000 `x` characters gives one call with length 65535, and the last 4465 bytes never reach the client. There is a second, smaller awkwardness. The comment above `sent` says its text is terminated where the view ends, but in the capped case the reported length stops before that terminator. A client that reads the pointer as a C string therefore sees more than the length says.

The length's type belongs to the client's interface, so I can't widen it. Returning an error for a long message would be worse than the cut, because a message is informational and shouldn't make its statement fail. What remains is to call the callback several times, each with the same type and code. I split the text after conversion, because the limit applies to the bytes the client receives and conversion can change their number.

The choice of break goes into a small helper, `message_part`. It prefers the last line end within the first 65535 bytes, then the last blank, and keeps that character at the end of the part, so joining the parts restores the text exactly. If there is neither, it cuts at the limit but steps back by up to three bytes while the byte after the cut is a UTF-8 continuation byte. With 40000 two-byte characters, 80000 bytes in all, a plain cut at 65535 would split a character. The helper returns 65534, and the second part carries the other 14466 bytes. In a single-byte set the same test may step back needlessly, which only moves a few bytes into the next part. A multibyte set other than UTF-8 could still have a character split in a long run without blanks or line ends, but the joined bytes remain complete.

The common case stays as it is. A text of at most 65535 bytes, the empty one included, still makes one call with the converted text's own pointer and length. Only a longer text takes the loop, where each part is copied into a `std::string` so that it is terminated at its own length. Each part holds at least one byte, so the loop always ends. Client code runs between parts and might unregister its callback, so I check `area->message_callback` before every call.

Tests should pin down the boundary: 65535 bytes give one call, and 65536 bytes without blanks give two, of 65535 and 1. The 70000-byte message should give 65535 and then 4465. A long text with line ends should break just after one of them, the two-byte case should give 65534 and 14466, and the joined parts should equal the input each time. An empty message should still produce one call of length 0.

@@ -26,6 +26,24 @@
 
 namespace esqlrt {
 namespace {
+
+// The longest text one call of the client's message callback can give (its length is a short).
+constexpr size_t kMessagePart = 65535;
+
+// How much of a text goes to the client as its next message: all of it when it fits, else up to and
+// with the last line end within the limit, or the last blank. A text with neither is cut at the
+// limit, but not inside a UTF-8 character.
+size_t message_part(std::string_view text) {
+    if (text.size() <= kMessagePart) return text.size();
+    const std::string_view head = text.substr(0, kMessagePart);
+    for (char end : {'\n', ' '}) {
+        const size_t at = head.rfind(end);
+        if (at != std::string_view::npos) return at + 1;
+    }
+    size_t n = kMessagePart;
+    for (int back = 0; back < 3 && (text[n] & 0xC0) == 0x80; ++back) --n;
+    return n;
+}
 
 // MESSAGE text [TYPE kind] TO CLIENT
 Outcome message_statement(Connection& conn, const std::vector<std::string>& args) {
@@ -489,8 +507,17 @@
     std::string converted;
     // Either string's own text, so terminated where the view ends.
     const std::string_view sent = server_text_to_client(conn.texts, text, &converted);
-    size_t n = sent.size() > 65535 ? 65535 : sent.size();
-    area->message_callback(area->ca, type, code, static_cast<unsigned short>(n), sent.data());
+    if (sent.size() <= kMessagePart) {
+        area->message_callback(area->ca, type, code, static_cast<unsigned short>(sent.size()), sent.data());
+        return;
+    }
+    // A longer text goes in parts, in order, each a copy so that it is terminated too. The client may
+    // take its callback away while it handles one of them.
+    for (std::string_view rest = sent; !rest.empty() && area->message_callback;) {
+        const std::string part(rest.substr(0, message_part(rest)));
+        area->message_callback(area->ca, type, code, static_cast<unsigned short>(part.size()), part.data());
+        rest.remove_prefix(part.size());
+    }
 }
 
 void deliver_notices(Connection& conn) {
